Several comparative graphs window tests promise more than they check, so a regression could pass unnoticed. Hiding one series is not checked against the other two. Leaving the Data tab is tried only towards the derivative tab. The visit that "saves nothing" compares only the MovAv file. The moving average's point count goes unchecked after loading with warnings. Error bars are ruled out for the spline alone, and are switched only on, from the derivative tab. Please make these tests cover the remaining series, tables and tabs, without loosening any check or changing the window.

The common fault in these tests is that a comment or test name states a rule for a whole group, while the assertions look at one member of that group. A test like that still passes when the rule breaks for another member, and its wording tells the next reader that the case is covered. I want the assertions to reach as far as the sentences beside them already do.

The toggle test shows this most plainly. After the first click it checks the caption, then that `s` is invisible, then that `s` has left the legend. It says nothing about the other series at that moment. Take the `bbShowSpline` case, where `c.series` is 1. If the button wrongly hid series 2 as well and the second click restored both, the present lines would see `s.isVisible()` false and then true, and would be satisfied. With the new loop, series 2 must be visible while series 1 is hidden, so that mistake fails at once.

I write that check as one loop over `cases`, with `shown` being true for every entry except the clicked one. Each entry is then compared for both visibility and legend membership. The two old assertions on `s` are still made, because the clicked series is one of the entries and its `shown` is false. The alternative was to keep them and add a second loop that skips the clicked series, but that states one rule in two places. The nested `SCOPED_TRACE` names the other button, so a failure tells both which toggle was clicked and which series was wrong.

In the Data panel test the comment says that moving to any other tab unbinds the panels, but the code moves only to `tsYPrime`. A window that released its grids only on that page would pass. The Graph tab is probably the more common destination, so it should be tried too. A second move proves nothing unless the panels are bound again first, since they are already unbound after the first one.

I therefore loop over both chart tabs, and each pass leaves Data, checks that the panels are unbound, returns to Data and clicks the buttons again. I start a pass by leaving rather than by binding, because the panels are already bound when the loop begins and I do not want to depend on what a second click on a bound panel does. Before each new click the grid must still have no table, which also pins down that coming back does not restore the old binding by itself. For the spline panel the count goes from "5" to an empty string and back to "5" in both passes, whereas at present it is emptied once and never filled again.

The visit test has the widest gap between its name and its checks. It reads the bytes of `MovAv` beforehand, empties that one table, and compares that one file after the window closes. If closing wrote `SeaSpl` back, nothing here would notice. Comparing the other two files without changing their tables would be a weak check, because rewriting unchanged rows could well produce the same bytes. So all three tables are emptied while the window is open, and all three files are compared afterwards.

I also assert `changed()` on each table after the close. A `CurveTable` counts as changed once `emptyTable` has run, and saving to its bound file clears that state, so a true value is separate evidence that nothing was saved. Under the present lines a window that saved an emptied `SeaRaw` would pass; under the new ones both the byte comparison and `changed()` fail for it. The existing open-state check stays and joins the same loop. Emptying `cdsSeaSpl` happens while its grid is bound on the Data tab, which is an ordinary table notification and should be harmless.

In the loading test, the branch for a window that stays open checks the points of `Series2` and `Series1`, but not those of `Series4`. The moving average is thus the one curve on that chart whose result is left open. It should have 4 points when its file loads and none when the file is unreadable. Testing `c.warnings.empty()` would be wrong here, because a case may warn about `SeaRaw` alone and still load the moving average. The right condition is `c.spoiled.empty()`: with nothing spoiled the expected count is 4, and with `SeaRaw` and `MovAv` both spoiled it is 0. That relies on the only case with unreadable files including `MovAv`, so the new comment says so.

The error bar check has the same shape. Its comment says that only the data series gains bars, yet only `Series2` is examined on the negative side. I extend it to `Series4` and `LineSeries1`, the latter being drawn on the derivative chart. The failure message carries the title of the series, since one assertion now serves three of them.

That test also clicks the box in one direction, from the derivative tab to the Graph tab, and only to switch the bars on. I add a click on the Graph tab's box, which has to clear the stored `ErrorBars`, uncheck the derivative tab's box and leave `Series1` without bars. `errorBars()` is documented to return `nullptr` while none are shown, so the last assertion follows directly from the chart's interface. Without this step, a box that ignored being unchecked would pass.

All of this stays within the existing test cases, because each one already prepares the state that the wider checks need. Separate cases would repeat the opening of the window and the tables for a few assertions each. No new header is needed either, as everything used is already called here or declared by the chart and table headers.

The main risk is an assertion that is stricter than the window's real behaviour. Each one extends a rule that the tests already state to the remaining members of its group, and none introduces a new rule. If one fails, it points to a genuine difference between the window and what its tests say about it, and the trace or message names the series, table or tab concerned wherever a loop is involved.

@@ -218,6 +218,9 @@
             // There are 4 data points when nothing was reported. Both open cases with warnings
             // involve SeaRaw, so the data series is empty in them.
             EXPECT_EQ(w.Series1->pointCount(), c.warnings.empty() ? 4 : 0);
+            // The moving average has its 4 points whatever happened to SeaRaw. The one case with
+            // unreadable files has MovAv among them, and its series is then empty.
+            EXPECT_EQ(w.Series4->pointCount(), c.spoiled.empty() ? 4 : 0);
         }
         w.close();
     }
@@ -264,9 +267,14 @@
         ui::ChartSeries& s = w.DBChart1->series(c.series);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(b->text(), c.afterOne);
-        EXPECT_FALSE(s.isVisible());
-        // A hidden series is also taken out of the legend.
-        EXPECT_FALSE(w.DBChart1->legend->hasItemWithPlottable(s.graph()));
+        // Only the clicked series is hidden and taken out of the legend. The other two stay in both.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.button);
+            const bool shown = other.series != c.series;
+            ui::ChartSeries& o = w.DBChart1->series(other.series);
+            EXPECT_EQ(o.isVisible(), shown);
+            EXPECT_EQ(w.DBChart1->legend->hasItemWithPlottable(o.graph()), shown);
+        }
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(b->text(), c.afterTwo);
         EXPECT_TRUE(s.isVisible());
@@ -316,13 +324,26 @@
     }
     // Binding a closed table to a panel does not open it.
     EXPECT_FALSE(dm.cdsSeaRawAv.isOpen()) << "this window does not load SeaRawAv";
-    // Moving to any other tab unbinds all three panels and empties their counts.
-    selectTab(w, w.tsYPrime);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table->name());
-        EXPECT_EQ(c.grid->table(), nullptr);
-        EXPECT_EQ(c.nav->table(), nullptr);
-        EXPECT_EQ(c.count->text(), "");
+    // Moving to either chart tab unbinds all three panels and empties their counts. Coming back to
+    // Data binds nothing until the buttons are clicked again, as on the first visit.
+    for (QWidget* page : {w.tsYPrime, w.tsGraph}) {
+        SCOPED_TRACE(w.pcSpline->tabText(w.pcSpline->indexOf(page)).toStdString());
+        selectTab(w, page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.table->name());
+            EXPECT_EQ(c.grid->table(), nullptr);
+            EXPECT_EQ(c.nav->table(), nullptr);
+            EXPECT_EQ(c.count->text(), "");
+        }
+        selectTab(w, w.tsData);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.table->name());
+            EXPECT_EQ(c.grid->table(), nullptr);
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(c.grid->table(), c.table);
+            EXPECT_EQ(c.nav->table(), c.table);
+            EXPECT_EQ(c.count->text(), c.rows);
+        }
     }
     w.close();
 }
@@ -404,24 +425,33 @@
 
 TEST_F(GraphsWindowTest, AWholeVisitSavesNothingAndLeavesTheTablesOpen)
 {
-    // MovAv's file is read before the visit so its bytes can be compared after closing.
-    const std::string before = test::readFile(files.path("MovAv"));
+    // The three files are read before the visit so their bytes can be compared after closing.
+    data::CurveTable* const tables[] = {&dm.cdsSeaRaw, &dm.cdsSeaSpl, &dm.cdsMovAv};
+    std::vector<std::string> before;
+    for (const data::CurveTable* t : tables)
+        before.push_back(test::readFile(files.path(t->name())));
     TfmGraphs w(dm);
     open(w);
     QTest::mouseClick(w.bbShowData, Qt::LeftButton);
     selectTab(w, w.tsData);
     QTest::mouseClick(w.bbSeaSpl, Qt::LeftButton);
     test::screenshot(w, "graphs-data");
-    // A change made while the window is open is not written when it closes.
-    dm.cdsMovAv.emptyTable();
+    // Changes made while the window is open are not written when it closes, whichever table they
+    // are in.
+    for (data::CurveTable* t : tables)
+        t->emptyTable();
     // The Close button ends the window with Rejected.
     QTest::mouseClick(w.bbClose, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(test::readFile(files.path("MovAv")), before);
     // A normal close leaves the three tables open, unlike a failed load, which closes every table.
-    for (data::CurveTable* t : {&dm.cdsSeaRaw, &dm.cdsSeaSpl, &dm.cdsMovAv})
-        EXPECT_TRUE(t->isOpen()) << t->name();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const data::CurveTable& t = *tables[i];
+        SCOPED_TRACE(t.name());
+        EXPECT_EQ(test::readFile(files.path(t.name())), before[i]);
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_TRUE(t.changed()) << "a save would have cleared this";
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -468,9 +498,16 @@
     // The click stores ErrorBars and checks the Graph tab's box as well.
     EXPECT_TRUE(settingsStore().boolean(key::ErrorBars));
     EXPECT_TRUE(boxes[0].errorBars->isChecked());
-    // Only the data series gains error bars.
+    // Only the data series gains error bars, not the curves of either chart.
     EXPECT_NE(w.Series1->errorBars(), nullptr);
-    EXPECT_EQ(w.Series2->errorBars(), nullptr) << "curves carry no bars";
+    for (const ui::ChartSeries* s : {w.Series2, w.Series4, w.LineSeries1})
+        EXPECT_EQ(s->errorBars(), nullptr) << s->title().toStdString() << ": curves carry no bars";
+
+    // A click on the Graph tab's box takes the bars away again and unchecks the other tab's box.
+    boxes[0].errorBars->click();
+    EXPECT_FALSE(settingsStore().boolean(key::ErrorBars));
+    EXPECT_FALSE(boxes[1].errorBars->isChecked());
+    EXPECT_EQ(w.Series1->errorBars(), nullptr);
 }
 
 } // namespace
